The progress line on standard error is cut to 159 bytes at its end. A long packet name therefore pushes out the percentage, which is what the line is for. The cut can also split a UTF-8 character, and names in other alphabets count as wider than they appear. Keep the figures and shorten the name from its front instead, by whole characters and screen columns. When COLUMNS gives the terminal's width, the line, and the blanks that erase it before a signal's message, should stay within that width. Names that already fit should read as they do now.

The progress line is built as one string, the name followed by the figures, and draw_progress then resizes it to at most kWidest, which is 159. Because resize works on bytes and drops the end, a long line loses its figures first. The name is the part the user already knows, and the figures are the part that changes, so the cut falls on the wrong side.

A byte is also the wrong unit here. The names come from the command line and are held as UTF-8 on Windows and as raw argv bytes on POSIX, so one letter may take two, three or four bytes. A cut at byte 159 can fall inside a letter and send half of it to the terminal. The same byte count is stored in progress_width, which decides how many blanks cover what a longer line left behind.

Take a name of 80 Cyrillic letters, which is 160 bytes, with the figures ": 42% read, 1234 messages indexed", which are 33 characters. The present code joins them to 193 bytes and keeps 159, so the screen shows 79 letters, half of the eightieth, and no figure at all. In columns the full line is only 113 wide and fits the limit, so with the new code it appears whole and progress_width becomes 113.

The second example is an ASCII path of 60 characters on an 80-column terminal. The present line is 93 characters, so it runs into a second row, and the carriage return of the next draw goes back only to the start of that second row. With COLUMNS set to 80 the limit becomes 79. The figures take 33 of those columns, which leaves 46 for the name: three dots and the last 43 characters of the path.

I keep the end of the name because paths given in one run probably share their directories and differ in the file name. Cutting the front keeps that file name next to the figures. Three ASCII dots mark the cut, since they take three columns on any terminal and do not depend on its font.

To shorten only the name, draw_progress has to receive the name and the figures separately. Searching the finished text for the first ": " would be fragile, because a path may contain that pair itself. So the figures move into read_figures and writing_figures, and progress_text and writing_text become the name followed by one of these. Their results must not change: format_test compares them exactly, for instance "P.QWK: writing the new packet, 33%" for 1 of 3 and 0% where the total is 0. The wording and the arithmetic therefore move over as they are.

Counting code points alone would introduce a new fault. A CJK ideograph takes two columns, so a count of one per character would print too few blanks and leave remnants on the screen, whereas the present byte count of three errs on the safe side. I therefore need a small table of the wide ranges. It can be approximate, provided it leans towards too wide: a combining mark counted as one column costs only a surplus blank or a slightly earlier cut.

The C library's wcwidth is the obvious alternative, but it depends on the locale and is not part of standard C++, and the tool also runs on Windows. A constexpr array of ranges searched with std::any_of is enough, because a line is drawn at most every 250 milliseconds and a name is short.

On POSIX a name need not be valid UTF-8. first_character therefore treats a byte that begins no whole character as one character of one column. That covers a stray continuation byte, a lead byte at the very end of the name, and a lead byte followed by something else. Each step consumes at least one byte, so both the measuring loop and the shortening loop end.

For the terminal's width, the environment is the source this file can use without a new platform function. The platform parts live elsewhere and their declarations would have to grow for a direct query. open_console already reads NO_COLOR with getenv under the remark that there is one thread, so COLUMNS fits beside it. Shells often keep COLUMNS to themselves unless it is exported, so without it the limit stays at 159.

The value is used only if from_chars consumes all of it and it is at least 2. An empty value, "80x", "0" or a number too large to hold falls back to kWidest. One column is left free, because some terminals move to the next row as soon as the last column is written. A value above 160 still gives 159, since a longer line would gain nothing.

Very narrow widths need a defined result as well. The figures are ASCII, so they can be cut by bytes to the limit before anything else, and the name gets the room that remains. If the room is three columns or fewer and the name does not fit, only that many dots are shown, and with no room the name disappears. The subtraction cannot wrap around, because the figures are never longer than the limit when it is made.

progress_eraser has the same 159 written into it. The failure code places its result in front of "vorndal: " for a message written straight to standard error. On an 80-column terminal 159 blanks spill onto a second row, and the message then starts there, below an empty one. Using the same limit keeps the blanks on the row of the progress line, and it still covers everything draw_progress can have drawn. Where no progress is shown, the result stays empty.

The existing checks of progress_text and writing_text should pass as they stand, and they pin the wording of the figures. The new behaviour is best checked with standard error on a pseudo-terminal and a run longer than a second. Such a test should use a path longer than the limit, a Cyrillic name, a CJK name and COLUMNS set to 80, and assert that the percentage is present, that no character is split and that no row exceeds 79 columns. A further case with COLUMNS set to "80x" should show the limit of 159.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdarg>
@@ -24,7 +25,10 @@
 clock::rep drawn = 0;
 
 clock::rep ticks_now() { return clock::now().time_since_epoch().count(); }
-std::size_t progress_width = 0;  // of the line on the screen; 0: none
+// The columns a progress line may take where the terminal's are not known.
+constexpr std::size_t kWidest = 159;
+std::size_t progress_limit = kWidest;  // the columns it may take in this run
+std::size_t progress_width = 0;  // columns of the line shown; 0: none
 bool colour = true;
 bool coloured = false;  // a colour sequence has gone out
 bool failed = false;
@@ -65,6 +69,22 @@
 // on an empty line when they are two line feeds.
 std::array<char, 2> last_two = {'\n', '\n'};
 
+// The columns a progress line may take, from the value of COLUMNS (nullptr
+// if not set). One column stays free: some terminals go to the next row as
+// soon as the last one is written. kWidest if the value is no usable width.
+std::size_t limit_from(const char* columns) {
+  if (columns == nullptr) {
+    return kWidest;
+  }
+  const char* const end = columns + std::strlen(columns);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(columns, end, value);
+  if (error != std::errc() || rest != end || value < 2) {
+    return kWidest;
+  }
+  return std::min(value - 1, kWidest);
+}
+
 // Takes the progress line off the screen, before any other text.
 void erase_progress() {
   if (progress_width == 0) {
@@ -107,6 +127,8 @@
   const char* no_color =
       std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe)
   colour = no_color == nullptr || no_color[0] == '\0';
+  progress_limit =
+      limit_from(std::getenv("COLUMNS"));  // NOLINT(concurrency-mt-unsafe)
   // Fully buffered even on a terminal, where the C library would flush at
   // every line feed, inside a text; say() flushes at the end of each text.
   std::setvbuf(stdout, out_buffer.data(), _IOFBF, out_buffer.size());
@@ -130,6 +152,95 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal shows in two columns. Roughly: one counted too
+// wide costs a blank, one counted too narrow would leave a remnant.
+constexpr std::array<CodeRange, 12> kWide = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+bool is_wide(char32_t code) {
+  return std::any_of(kWide.begin(), kWide.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the first character of t, which must not be empty. A byte
+// that begins no whole UTF-8 character counts as one, of one column.
+Character first_character(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    bytes = 4;
+  }
+  if (bytes == 1 || bytes > t.size()) {
+    return {1, 1};
+  }
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(t[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6) | (next & 0x3FU);
+  }
+  return {bytes, is_wide(code) ? 2U : 1U};
+}
+
+// The columns t takes on a terminal.
+std::size_t columns_of(std::string_view t) {
+  std::size_t columns = 0;
+  while (!t.empty()) {
+    const Character first = first_character(t);
+    columns += first.columns;
+    t.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// name in at most room columns: whole if it fits, else three dots and its
+// end, where the file's own name stands.
+std::string shortened(std::string_view name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  std::size_t width = columns_of(name);
+  if (width <= room) {
+    return std::string(name);
+  }
+  if (room <= kCut.size()) {
+    return std::string(kCut.substr(0, room));
+  }
+  while (width > room - kCut.size()) {
+    const Character first = first_character(name);
+    width -= first.columns;
+    name.remove_prefix(first.bytes);
+  }
+  return std::string(kCut) + std::string(name);
+}
+
 // True, at most every quarter second once the run has gone on for a second,
 // where standard error is a terminal: the progress line is drawn now.
 bool progress_due() {
@@ -146,12 +257,35 @@
   return true;
 }
 
-// Draws the progress line, no wider than a line of a wide terminal.
-void draw_progress(std::string line) {
-  constexpr std::size_t kWidest = 159;
-  line.resize(std::min(line.size(), kWidest));
+// What follows the name in progress_text's line.
+std::string read_figures(std::uint64_t done, std::uint64_t total,
+                         std::uint64_t messages) {
+  const std::string indexed = ", " + std::to_string(messages) +
+                              (messages == 1 ? " message" : " messages") +
+                              " indexed";
+  if (total == 0) {
+    return ": " + std::to_string(done >> 20) + " MiB read" + indexed;
+  }
+  return ": " + std::to_string(std::min(done, total) * 100 / total) +
+         "% read" + indexed;
+}
+
+// What follows the name in writing_text's line.
+std::string writing_figures(std::uint64_t done, std::uint64_t total) {
+  return ": writing the new packet, " +
+         std::to_string(total > 0 ? std::min(done, total) * 100 / total : 0) +
+         "%";
+}
+
+// Draws the progress line in at most progress_limit columns: where it is
+// too long, the name gives way to the figures.
+void draw_progress(std::string_view name, std::string figures) {
+  // The figures are ASCII: each byte is a column.
+  figures.resize(std::min(figures.size(), progress_limit));
+  const std::string line =
+      shortened(name, progress_limit - figures.size()) + figures;
   // Blanks over what a longer line before left.
-  const std::size_t width = line.size();
+  const std::size_t width = columns_of(line);
   const std::size_t pad = progress_width > width ? progress_width - width : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(stderr);
@@ -162,41 +296,31 @@
 
 std::string progress_text(std::string_view name, std::uint64_t done,
                           std::uint64_t total, std::uint64_t messages) {
-  const std::string indexed = ", " + std::to_string(messages) +
-                              (messages == 1 ? " message" : " messages") +
-                              " indexed";
-  if (total == 0) {
-    return std::string(name) + ": " + std::to_string(done >> 20) +
-           " MiB read" + indexed;
-  }
-  return std::string(name) + ": " +
-         std::to_string(std::min(done, total) * 100 / total) + "% read" +
-         indexed;
+  return std::string(name) + read_figures(done, total, messages);
 }
 
 std::string writing_text(std::string_view name, std::uint64_t done,
                          std::uint64_t total) {
-  return std::string(name) + ": writing the new packet, " +
-         std::to_string(total > 0 ? std::min(done, total) * 100 / total : 0) +
-         "%";
+  return std::string(name) + writing_figures(done, total);
 }
 
 void show_progress(std::string_view name, std::uint64_t done,
                    std::uint64_t total, std::uint64_t messages) {
   if (progress_due()) {
-    draw_progress(progress_text(name, done, total, messages));
+    draw_progress(name, read_figures(done, total, messages));
   }
 }
 
 void show_writing(std::string_view name, std::uint64_t done,
                   std::uint64_t total) {
   if (progress_due()) {
-    draw_progress(writing_text(name, done, total));
+    draw_progress(name, writing_figures(done, total));
   }
 }
 
 std::string progress_eraser() {
-  return progress_shown_here ? "\r" + std::string(159, ' ') + "\r" : "";
+  return progress_shown_here ? "\r" + std::string(progress_limit, ' ') + "\r"
+                             : "";
 }
 
 void tell_reason(std::string_view name, const std::string& reason) {
